The heal and eat touch buttons show how many charges the player carries, but the number goes stale when a stack's count changes while its tile stays. This happens when one charge of several is used, when part of a stack is taken, and when an added or dropped item merges into a stack. An item that is only partly absorbed by a stack also keeps its old number on its own tile. In these cases the buttons and the tiles should show the real counts straight away, because players decide from them whether they can still heal or eat.

The touch buttons for eating and healing are refreshed by `onModified`, and the grid reaches that call when an item is given a tile or a tile is unlinked. A stack, however, can change its `curClipSize` while its tile stays where it is. In those branches the present code calls `refreshText` on the tile and stops there. The tile is then right, and the total on the button is wrong until some unrelated event causes a recount.

The clearest case is `useOneChargeOf`. When the last charge is used, the tile is unlinked through `unlinkItem`, which probably ends in a recount of its own. When charges remain, the else branch refreshes `lastClicked` and the tile, and nothing recounts the grid. Take a stack of 3 bandages as the player's only medical item, with the heal button at 3. One use lowers `curClipSize` to 2 and the tile reads 2, but the button still reads 3. With the new lines the same use leaves both at 2.

`takeAmmo` has the same gap. It lowers the count by `gives`, refreshes the text, and collects the tile for removal only if the stack is empty. A stack that keeps some of its count therefore never triggers a recount. The method takes any `ItemType`, so it can just as well draw on medicine or food, which are exactly the kinds that the buttons add up.

Merging is the opposite direction. In `addItem`, an item that fits whole into a stack is destroyed and the method returns at once. The only possible recount there is the one made by unlinking the item's old tile, and that concerns the grid the tile came from. An item picked up from the ground probably has no tile, so no recount happens. `placeItemOnGrid` behaves alike when a tile is dropped on a stack in another grid: `src->unlinkItem(tile)` deals with the source, while the receiving grid, whose stack has just grown, is not told.

The partial merge in `addItem` has a second fault. `stack->fillClip()` refreshes the stack's own tile, but the incoming item's count is then assigned directly. With an item of 20 meeting a stack of 25 out of 30, the stack becomes 30 and the item 15, yet a tile that the item already has in another grid still says 20. If a free place is found afterwards, that old tile goes away and the fault is hidden. If the grid is full, the old tile probably stays on screen with the wrong number. Under the new lines it reads 15 as soon as the stack has taken its share.

All of these share one cause, so I want one small helper in the unnamed namespace, `reportCountChange`, that refreshes the tile's text and calls `onModified` on the grid holding that tile. Going through `tile->grid()` rather than `this` matters for two reasons: `useOneChargeOf` already unlinks through the tile's own grid, and the remainder of a partial merge may lie in a different grid from the stack. A free function also avoids a new declaration in the class. Calling `onModified` from `refreshText` would be the other obvious route, but that runs for display reasons too, such as a change of price mode, and it belongs to the tile rather than to the grid.

Order needs some care in the two whole merges. If the item comes from the same grid, its old tile is still in the list until it is unlinked, and a recount before that would count its charges twice: once in the stack and once on the old tile. I therefore report the stack after the unlinking and the destruction of the item. The text refresh moves along with it, which makes no difference to what the tile finally shows. In the partial merge both counts are set before either tile is reported, so both recounts see final numbers.

A stack with no room is the other edge. When `room` is 0, `fillClip` leaves the count as it is and the item loses nothing, so there is nothing to report and I skip it. I test for `room != 0` rather than `room > 0`, because a stack above its `maxClipSize` gives a negative `room`: it is cut to the maximum, the surplus goes to the item, and both counts do change. An item without a tile gives a null `linkedUISlot`, which the helper accepts.

Nothing changes in which stack is chosen, how much is moved or what the methods return. The listener and the container hear the same reports as before, so the ammo display keeps its present triggers. A stack emptied by `takeAmmo` is recounted once more on its way out, which is harmless.

Tests should hold a player grid next to a `TouchInputCanvas` and check the button's number after one of 3 charges is used, after a partial `takeAmmo`, after `addItem` merges an untiled item whole, and after a drop from a second grid onto a stack. One more should fill the receiving grid, add an item of 20 against a stack of 25 out of 30, and check that the item's remaining tile shows 15. A merge within one grid should leave the total unchanged.

@@ -3,8 +3,10 @@
  * is anchored at its bottom-right cell and covers cells to the left and up; occupancy is not
  * stored but worked out from the objects list at each question. Adding, dropping and unlinking
  * edit that list, repaint cells and report to the container, the events listener and, through
- * onModified, the touch buttons. A moving tile must be repainted and reported while it still
- * points at its old cell. The contents can also be written to and read from a binary record.
+ * onModified, the touch buttons. A stack whose count changes while its tile stays is not an edit
+ * of the list, so it is reported on its own through reportCountChange. A moving tile must be
+ * repainted and reported while it still points at its old cell. The contents can also be written
+ * to and read from a binary record.
  */
 #include "ui/inventory/UIGridInventory.h"
 
@@ -72,6 +74,16 @@
 
 void setObjectActive(host::Component* c, bool v) {
     if (c) c->sceneObject().setActive(v);
+}
+
+// For a tile that stays in place while the count of its item changes: brings its text and the
+// touch buttons up to date. Null is accepted, since an item need not have a tile.
+void reportCountChange(UIGridObject* tile) {
+    if (!tile) return;
+    tile->refreshText();
+    // The grid is the tile's own, which need not be the one whose method is running. For a grid
+    // that is not the player's, onModified does nothing.
+    if (UIGridInventory* g = tile->grid()) g->onModified();
 }
 
 // The sound of consuming one unit: bandage, eating or drinking; none for other kinds.
@@ -324,16 +336,25 @@
                 if (room >= item->curClipSize) {
                     stack->curClipSize += item->curClipSize;
                     stack->crossbow_ensureVisualBoltExist();
-                    other->refreshText();
                     if (UIGridObject* old = item->linkedUISlot.get())
                         if (UIGridInventory* g = old->grid()) g->unlinkItem(old);
                     host::destroy(&item->sceneObject());
+                    // Reported after the unlinking: an item from this same grid would otherwise be
+                    // counted twice, in the stack and on its old tile.
+                    reportCountChange(other);
                     return true;
                 }
                 stack->fillClip();
                 // The stack takes what it can and the rest moves on to the next one: a count of 20
                 // meeting a stack of 25 out of 30 goes on with 15.
                 item->curClipSize = saturated(int64_t(item->curClipSize) - room);
+                // Both counts are final for this step, so both tiles can be reported. The item may
+                // keep its old tile, in this grid or another, if no free place is found below. A
+                // stack that was exactly full has changed neither count.
+                if (room != 0) {
+                    reportCountChange(other);
+                    reportCountChange(item->linkedUISlot.get());
+                }
             }
         }
         int x = 0, y = 0;
@@ -419,11 +440,12 @@
         // Merging here is all or nothing, unlike addItem: a stack of 25 out of 30 takes a dropped
         // 5 but refuses a dropped 6.
         stack->curClipSize += dropped->curClipSize;
-        covering->refreshText();
         // The tile goes first and its item second, so the container and listener are told while
         // the item still exists.
         if (UIGridInventory* src = tile->grid()) src->unlinkItem(tile);
         host::destroy(&dropped->sceneObject());
+        // The unlinking recounts the source grid only; the stack that grew may lie in another one.
+        reportCountChange(covering);
         return PlaceOnGridResult::AddedToStack;
     }
     return PlaceOnGridResult::Failed;
@@ -703,7 +725,9 @@
             // just after.
             gives = std::max(0, std::min(item->curClipSize, wanted));
             item->curClipSize -= gives;
-            tile->refreshText();
+            // A stack that keeps part of its count is not removed below, so this is its only
+            // report.
+            reportCountChange(tile);
             if (item->curClipSize <= 0) emptied.push_back(tile);
         }
         taken += gives;
@@ -726,15 +750,16 @@
         health->healPlayer(item->param_addHealth, false);
     }
     item->curClipSize -= 1;
-    // The last charge removes the tile and then the item. With 2 charges left the first use only
-    // lowers the count to 1 and refreshes the text; the second comes here.
+    // The last charge removes the tile and then the item. With 2 charges left the first use
+    // lowers the count to 1 and reports the change; the second comes here.
     if (item->curClipSize <= 0) {
         if (UIGridInventory* g = tile->grid()) g->unlinkItem(tile);
         host::destroy(&item->sceneObject());
     } else {
         if (UICanvasGridInventories* screen = UICanvasGridInventories::Singleton.get())
             if (UIGridObject* last = screen->lastClicked.get()) last->refreshText();
-        tile->refreshText();
+        // The tile stays, so the heal and eat buttons have to be told of the used charge here.
+        reportCountChange(tile);
     }
     // Comes after the count has changed, so the refreshed display does not show the old number.
     if (TestVMAnim* player = TestVMAnim::Singleton.get()) player->refreshAmmoCountsGUI();
